The help popup wraps its text at a width that depends only on the screen width and puts the OK button below the text, whatever height results. With a long help text on a low screen, the window becomes taller than the work area, and the OK button can end up off the screen. The same happens sideways when the window is wider than the work area. The button should stay within reach. A long text should use more width first, and lose its end only when even the full width is not enough. Popups that fit today should look the same.

The constructor of CHelpPopupWnd measures the text once, with DT_CALCRECT, at the width that TextWidthFor gives for the screen. Whatever height comes back goes straight into m_rectText, and m_rectButton is set one edge below it. The client size then follows from the button's right and bottom. The work area appears only at the end, as an argument to PlaceWindow.

That is too late. PlaceWindow can move a window, but it builds its rectangle from the client size it is given, so it cannot make an oversized window fit. The button is the lowest thing in the client area. If the window is taller than the work area, either the top of the text or the button has to be cut off. PlaceWindow probably favours the top left corner, so the button is what disappears, although it is the one control in the window.

An example shows the effect. I assume a work area of 1920 by 1040, edges of 2 pixels, a border of 1 pixel on each side, a line height of 13 and a button 25 high. The wrap width is 576. A text that needs 100 lines there measures 1300 high, so m_rectText ends at 1302 and the button runs from 1304 to 1329. The client height is 1331 and the window is 1333 high, which is 293 more than the work area offers.

The width has the same weakness. The wrap width has a minimum of 390 whatever the work area is, and DT_CALCRECT can widen the rectangle for a single word that does not fit. Since the button is lined up with the right edge of the text, a window that is too wide takes the button off the right side.

So the limit has to be known before the text is laid out. The room for the text is the work area less the window frame, the edges and the button. Across, there is one edge on each side of the text. Down, there are three: above the text, between the text and the button, and below the button. This means the button size must be computed first, which is easy, because it depends only on the extent of "OK" and on GetOkTextSize.

Given that room, I prefer widening the text to cutting it. A text that is too tall at 30 percent of the screen often fits at half the screen, and then the reader loses nothing. I keep the present width as the starting point and grow it by a quarter at a time until the height fits or the width reaches the room. Going straight to the full width would be simpler, but it would turn a text that is one line too tall into a strip across the whole screen.

In the example, the room is 1914 by 1007. At 576 the height of 1300 is too much, so the width goes to 720, where the text takes about 80 lines, or 1040, which is still too much. At 900 it takes about 64 lines, or 832, and fits. The client height becomes 863 and the window 865, so the whole text and the button fit in the work area.

Some text may not fit even at the full width. With 400 lines at 576, the widths tried are 720, 900, 1125, 1406, 1757 and finally 1914, where about 121 lines are still 1573 high. Then I cut the height to whole lines: 1007 holds 77 lines of 13, which is 1001, so the window is 1034 high and the button stays in the work area. Rounding down to the line height avoids a last line sliced through the middle. The extent of "OK" already gives that height, as it is measured in the same font.

A cut text is a loss, and a scroll bar would avoid it. That needs message handlers and a scroll position in the class, which means changing its declaration, and the keyboard focus sits on the button, so scrolling by key would need routing too. For texts that overflow a full screen width I consider the cut acceptable, because the part below the work area cannot be read today either.

Popups that fit now must not change. When the height at the starting width is within the room, the loop does not run and the measured size goes through as it is. The starting width is lowered only where it exceeds the room, and the final limit on the width applies only to a text wider than the room. TextWidthFor itself stays untouched, since tests expect 390 for a screen 1024 wide and 480 for one 1600 wide.

The loop has to end. Its condition requires the width to be below the room, and in that case the width started at no less than 390, so a quarter of it is always a real step. Each step is capped at the room's width, which ends the loop at the latest when that is reached. A room that would come out negative on a tiny work area is raised to 0, so neither the measuring nor the cut works with negative sizes.

Painting has to agree with measuring, because OnPaint wraps the text again inside m_rectText. Today the wrapping flags are written out in both places. I put DT_WORDBREAK and DT_NOPREFIX into one constant that both use, with DT_CALCRECT added only for the measurement. DrawText clips to its rectangle unless DT_NOCLIP is given, so a text that was cut stops at the bottom of m_rectText and does not run under the button.

The frame must also be the same in both calculations. PlaceWindow gets it from AdjustWindowRectEx with the popup's styles, and the room needs exactly those values. A second copy of that call could drift apart from the first, so both take the frame from one helper. PlaceWindow's arithmetic keeps its form and its results. The constructor also reads the work area once and passes the same rectangle to the room calculation and to PlaceWindow, so the size and the position rest on the same limits.

A test should open a popup with a text of several hundred lines and check that its window rectangle lies inside the work area and that m_rectButton lies inside the client area. A medium text, too tall at the starting width but not at the full width, should give an m_rectText wider than TextWidthFor returns. A short text should keep the size it has now. An unbroken word wider than the screen covers the horizontal limit.

@@ -1,9 +1,11 @@
 /*
  * Shows a help text and an OK button in a small popup window that is measured, placed and created
  * within its constructor. The text is measured first, the button is set below it, and PlaceWindow
- * turns the resulting client size into a screen rectangle. OnPaint later draws into the text
- * rectangle found then, so both steps have to use the same font and wrapping. Closing by either
- * route first notifies the tool tip's window, if there is one, and then goes on in CPopupWnd.
+ * turns the resulting client size into a screen rectangle. A text too tall for the work area is
+ * wrapped wider, and cut to whole lines if that is not enough, so that the button stays on the
+ * screen. OnPaint later draws into the text rectangle found then, so both steps have to use the
+ * same font and wrapping. Closing by either route first notifies the tool tip's window, if there
+ * is one, and then goes on in CPopupWnd.
  */
 #include "ui/help_popup_wnd.h"
 
@@ -25,6 +27,8 @@
 
 const DWORD kHelpPopupStyle = WS_POPUP | WS_VISIBLE | WS_BORDER;
 const DWORD kHelpPopupExStyle = WS_EX_TOOLWINDOW;
+// Shared by measuring and painting, which have to break the lines alike.
+const UINT kHelpTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
 
 CFont* DialogFont()
@@ -32,6 +36,52 @@
     if (g_pDialogFont != nullptr)
         return g_pDialogFont;
     return CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+}
+
+// The window rectangle around an empty client area at (0, 0), so its width and height are what the
+// frame adds to a client size.
+CRect PopupFrame()
+{
+    CRect frame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&frame, kHelpPopupStyle, FALSE, kHelpPopupExStyle);
+    return frame;
+}
+
+// The largest text size with which the whole window, button included, still fits the work area.
+CSize TextRoom(const CRect& workArea, CSize button, int edgeWidth, int edgeHeight)
+{
+    const CRect frame = PopupFrame();
+    // Across there is an edge on each side of the text. Down there is one above the text, one
+    // between the text and the button, and one below the button.
+    int cx = workArea.Width() - frame.Width() - 2 * edgeWidth;
+    int cy = workArea.Height() - frame.Height() - 3 * edgeHeight - button.cy;
+    return CSize(std::max(cx, 0), std::max(cy, 0));
+}
+
+CSize MeasureText(CDC& dc, const CString& text, int width)
+{
+    // The height is left at 0 for DT_CALCRECT to fill in.
+    CRect measure(0, 0, width, 0);
+    dc.DrawText(text, &measure, kHelpTextFormat | DT_CALCRECT);
+    return measure.Size();
+}
+
+// The size of the text wrapped at wrapWidth if that fits the room. A text that is too tall is
+// wrapped wider by a quarter at a time, up to the width of the room, and if it is too tall even
+// then, its height is cut to the whole lines that fit.
+CSize FitText(CDC& dc, const CString& text, int wrapWidth, CSize room, int lineHeight)
+{
+    int width = std::min<int>(wrapWidth, room.cx);
+    CSize size = MeasureText(dc, text, width);
+    while (size.cy > room.cy && width < room.cx) {
+        width = std::min<int>(width + width / 4, room.cx);
+        size = MeasureText(dc, text, width);
+    }
+    if (size.cy > room.cy)
+        size.cy = lineHeight > 0 ? room.cy / lineHeight * lineHeight : room.cy;
+    // A single word longer than the wrap width makes the measured rectangle wider than asked.
+    size.cx = std::min<int>(size.cx, room.cx);
+    return size;
 }
 
 } // namespace
@@ -53,8 +103,7 @@
 
 CRect CHelpPopupWnd::PlaceWindow(int x, int y, const CRect& button, CSize client, const RECT& workArea)
 {
-    CRect frame(0, 0, 0, 0);
-    ::AdjustWindowRectEx(&frame, kHelpPopupStyle, FALSE, kHelpPopupExStyle);
+    const CRect frame = PopupFrame();
     int left = x - (button.Width() / 2 + frame.left + button.left);
     int top = y - (button.Height() / 2 + frame.top + button.top);
     CRect r(left, top, left + client.cx + frame.right - frame.left, top + client.cy + frame.bottom - frame.top);
@@ -76,22 +125,24 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(DialogFont());
-    // The height is left at 0 for DT_CALCRECT to fill in. A screen 1920 wide gives a wrap width of
-    // 576, one 1000 wide gives the minimum of 390.
-    CRect measure(0, 0, TextWidthFor(::GetSystemMetrics(SM_CXSCREEN)), 0);
-    dc.DrawText(m_strText, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // The button is measured first, because the room it leaves in the work area limits the text.
     CSize ok = dc.GetTextExtent("OK");
-    dc.SelectObject(old);
     CSize okText = GetOkTextSize();
     CSize buttonSize(ok.cx + okText.cx, ok.cy + okText.cy);
+    const CRect workArea = GetDesktopWorkArea();
+    CSize room = TextRoom(workArea, buttonSize, m_nEdgeWidth, m_nEdgeHeight);
+    // A screen 1920 wide gives a wrap width of 576, one 1000 wide gives the minimum of 390. The
+    // height of "OK" is that of one line of the text, as both use the same font.
+    CSize textSize = FitText(dc, m_strText, TextWidthFor(::GetSystemMetrics(SM_CXSCREEN)), room, ok.cy);
+    dc.SelectObject(old);
 
-    m_rectText = CRect(m_nEdgeWidth, m_nEdgeHeight, m_nEdgeWidth + measure.Width(), m_nEdgeHeight + measure.Height());
+    m_rectText = CRect(CPoint(m_nEdgeWidth, m_nEdgeHeight), textSize);
     m_rectButton = CRect(CPoint(m_nEdgeWidth, m_rectText.bottom + m_nEdgeHeight), buttonSize);
     // Lines the button up with the right edge of the text unless it already reaches that far.
     if (m_rectButton.right < m_rectText.right)
         m_rectButton.OffsetRect(m_rectText.right - m_rectButton.right, 0);
     CSize client(m_rectButton.right + m_nEdgeWidth, m_rectButton.bottom + m_nEdgeHeight);
-    CRect window = PlaceWindow(x, y, m_rectButton, client, GetDesktopWorkArea());
+    CRect window = PlaceWindow(x, y, m_rectButton, client, workArea);
 
     HWND owner = toolTip != nullptr ? toolTip->GetSafeHwnd() : nullptr;
     if (!CreateEx(kHelpPopupExStyle, m_strClassName, "", kHelpPopupStyle, window.left, window.top, window.Width(),
@@ -115,7 +166,8 @@
     dc.SetTextColor(GetSystemColour(COLOR_INFOTEXT));
     dc.SetBkColor(GetSystemColour(COLOR_INFOBK));
     CRect r = m_rectText;
-    dc.DrawText(m_strText, &r, DT_WORDBREAK | DT_NOPREFIX);
+    // Clips at the rectangle, which ends after a whole line if the text had to be cut.
+    dc.DrawText(m_strText, &r, kHelpTextFormat);
     dc.SelectObject(old);
 }
 
